The tests for a unit that does not answer look only at the status label and its tooltip. If a failed scan still filled the listing, wrote a report or archived a survey, they would pass. The unit can also give just two fixed bodies, so Latin-1 text and accented UTF-8 are untried. Please check that a failed scan leaves nothing behind, cover a 404 and both kinds of accented answer, and show that the cause survives typing and Clear but gives way to a later failure about an entry. Existing checks must keep their strength.

The failure cases each set an address, a status and a flag, click scan, and then compare two things: the text of the `error` label and its tooltip. That pins the wording, but it says nothing about what the scan did before or after it gave up. If the program showed "Connection Error-Check Units" and still generated a profile, every one of those comparisons would hold. An operator would then have a report about a unit that never answered, which is worse than a wrong tooltip.

The second limit is in the simulated unit. Its handler picks between "ready" and "re\xff" through the `utf8` flag, so a test can only say "good" or "bad". The byte 0xff is the easiest thing to reject, because it cannot occur anywhere in UTF-8. A more realistic fault is a device that answers in Latin-1, where each byte can be legal as a part of UTF-8 and only the sequence is wrong. The opposite mistake, refusing valid text because it is not ASCII, cannot be expressed at all.

I therefore let the test choose the body itself. The flag becomes `std::atomic<const char*> body`, starting at "ready", and the handler passes `body.load()` to `set_content`. The argument has the same type as before, since the conditional expression over two literals already gives a `const char*`. I considered a second flag for each new kind of answer, but the handler would then have to combine flags, and the table would show booleans where a reader wants to see the bytes.

An atomic pointer is enough because every value is a string literal, which lives as long as the process. A `std::string` would need a mutex, since the server reads on its own threads while the test writes. The member comment has to state the literal restriction, because a later test that stored `c_str()` of a temporary would leave the handler reading freed memory.

Two example bodies show the gain. For "pr\xeat, 12 V", the byte 0xea announces a three-byte sequence, and the "t" after it cannot continue that sequence, so the text is not UTF-8. The expected cause is the same "is not UTF-8 text" sentence that 0xff gets. Under the present lines this answer cannot be sent, because a false `utf8` always means "re\xff". I put more characters after the bad sequence on purpose, so that the case is about a wrong byte and not about text that ends too early.

For "pr\xc3\xaat", the bytes 0xc3 and 0xaa form one valid character. The scan must run, the label must read as it did before the click, and the tooltip must be empty. Under the present lines the only accepted body is "ready", so a check that demanded plain ASCII would go unnoticed. I read the label before the scan and compare against that, so the test does not need to know the window's starting message.

The 404 row is a small addition with a clear purpose. The present table has one error status, 503, and its cause contains that same number. With a single row, a fixed sentence would satisfy the comparison. With 404 beside it, the number in the tooltip has to come from the answer. I stay with ordinary error statuses and leave out redirects, because how the probe treats those still has to be checked and I do not want to guess at it here.

For what a failed scan leaves, I check the listing, the working files and the archive. `stagedWorkingFileNames()` gives the names of the figures, the report and its recipient file, so I do not have to repeat them. `result.csv` is not in that set, and rightly so: the application opens that table at start-up, which means its presence proves nothing. For the archive, `lastArchived()` is documented as empty when nothing was archived, which is exactly the question.

That group of checks is meaningful only while no scan of the test has succeeded, since a good scan fills all three places. The comment on the helper says so. In the table test the failures in the table all come before the good scan, so the order already fits. I do not claim anything about a failure that follows a success, such as whether an earlier report stays in place, because that is a separate rule and probably belongs to tests of the report.

Checks for absence are weak if they look in the wrong place. A wrong folder would make every "does not exist" pass. So after the good scan I also require that `kReportFile` exists under the same `dir.path()` and that `lastArchived()` has a value. This gives the earlier checks their contrast, in the same way that the existing assertion on `gp_field` makes sure the empty tooltip comes from a scan that really ran.

The test's name says the cause stands until the next scan, yet the present lines scan again right after `window->clear()`, so nobody looks in between. `FormWindow` documents that clearing empties the entries and the listing and changes nothing else. I keep the tooltip from before the call and compare the label and the tooltip after it. If Clear wiped the tooltip too early, the present test would still end with an empty tooltip and pass. Now it would fail at the right line.

The last case is a different failure on top of the first. The unit answers 503, the tooltip gives that cause, and then "sixty" is typed into Sensor Range. Typing must leave the cause alone. The following scan ends on the entry, because a range that holds no whole number is refused, and the entries are taken before the unit is probed. The label must then differ from the connection message, and the tooltip must no longer contain the unit's address.

I keep that last comparison deliberately loose. I do not know the exact sentence for a bad range, and the label may have reasons of its own to carry a tooltip for a long message, so demanding an empty tooltip would claim more than I know. The real harm would be an old address hanging under a message about an entry, and the check names precisely that. The nothing-kept checks apply here as well, since neither of the two scans gets as far as a profile.

The label and tooltip comparison now occurs at several points, so it moves into one fixture function that takes a short text saying when it was made. Without that text, a failure inside the function would report the same line for each caller. The expected strings are unchanged, and the tooltip is still compared in full through `plainToolTip`. The class comment also has to change, because it speaks of two flags that no longer describe how a test steers the unit.

@@ -2,6 +2,7 @@
 // words, and its tooltip names the address tried and why it failed, until the next scan.
 #include "app/SurveyApplication.h"
 #include "core/RandomDraw.h"
+#include "core/WorkingFiles.h"
 #include "figures/ProfileFigures.h"
 #include "peers/LocalHttpServer.h"
 #include "peers/SmtpServer.h"
@@ -25,15 +26,16 @@
 // Drives a complete application through real key presses and mouse clicks while a small HTTP
 // server on this machine plays the unit. SetUp builds survey, then the window around it, and types
 // 60 and 300 so that a scan can start. The test then steers the unit through the survey settings
-// and two flags, clicks scan and reads the label, the tooltip and the text output.
+// and the status and body of its next answer, clicks scan and reads the label, the tooltip, the
+// text output and what the scan kept.
 class UnitNotAnsweringTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both flags are read at each request, so a test changes the next answer without
-        // restarting the server. A byte of 0xff cannot occur in UTF-8.
+        // Status and body are read at each request, so a test changes the next answer without
+        // restarting the server.
         unit.server().Get("/", [this](const httplib::Request&, httplib::Response& res) {
             res.status = status.load();
-            res.set_content(utf8.load() ? "ready" : "re\xff", "text/plain");
+            res.set_content(body.load(), "text/plain");
         });
         unit.start();
         survey = std::make_unique<ds::SurveyApplication>(
@@ -68,11 +70,30 @@
         QTest::mouseClick(window->scan, Qt::LeftButton);
     }
 
+    // The label in the form's own words and the cause in its tooltip; `when` tells the calls of
+    // one test apart.
+    void expectConnectionError(const char* when, const std::string& cause) {
+        EXPECT_EQ(window->error->text(), QStringLiteral("Connection Error-Check Units")) << when;
+        EXPECT_EQ(window->error->toolTip().toStdString(),
+                  ds::plainToolTip(QString::fromStdString(cause)).toStdString())
+            << when;
+    }
+
+    // Nothing that a good scan leaves is there. Only for a test in which no scan has succeeded
+    // yet. result.csv is not looked at: the application makes it at start-up.
+    void expectNothingKept() {
+        EXPECT_EQ(window->gp_field->toPlainText().toStdString(), "");
+        for (const std::string& name : ds::stagedWorkingFileNames())
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+        EXPECT_FALSE(survey->archiving().lastArchived().has_value());
+    }
+
     ds::test::TempDir dir;
     ds::test::LocalHttpServer unit;
-    // Atomic because the server answers on threads of its own while the test writes the flags.
+    // Atomic because the server answers on threads of its own while the test writes them. The
+    // body is always a string literal, so the pointer stays good however late it is read.
     std::atomic<int> status{200};
-    std::atomic<bool> utf8{true};
+    std::atomic<const char*> body{"ready"};
     std::vector<std::string> wifiLog;
     std::ostringstream diagnostics;
     std::unique_ptr<ds::SurveyApplication> survey;
@@ -86,14 +107,20 @@
         const char* what;
         std::string address;
         int status;
-        bool utf8;
+        const char* body;
         std::string cause;
     } cases[] = {
-        {"nothing listens", silent, 200, true,
+        {"nothing listens", silent, 200, "ready",
          "HTTP GET http://" + silent + "/ failed: Connection refused"},
-        {"an error status", unit.address(), 503, true,
+        {"an error status", unit.address(), 503, "ready",
          "http://" + unit.address() + "/ answered with status 503"},
-        {"an answer that is not text", unit.address(), 200, false,
+        {"a missing page", unit.address(), 404, "ready",
+         "http://" + unit.address() + "/ answered with status 404"},
+        // In UTF-8 the byte 0xea opens a sequence of three, which a "t" cannot continue.
+        {"an answer in Latin-1", unit.address(), 200, "pr\xeat, 12 V",
+         "the answer of http://" + unit.address() + "/ is not UTF-8 text"},
+        // A byte of 0xff cannot occur in UTF-8.
+        {"an answer that is not text", unit.address(), 200, "re\xff",
          "the answer of http://" + unit.address() + "/ is not UTF-8 text"},
     };
     // One after the other: each tooltip replaces the one before.
@@ -103,21 +130,23 @@
         // scan.
         survey->settings().unitAddress = c.address;
         status = c.status;
-        utf8 = c.utf8;
+        body = c.body;
         clickScan();
-        EXPECT_EQ(window->error->text(), QStringLiteral("Connection Error-Check Units"));
-        EXPECT_EQ(window->error->toolTip().toStdString(),
-                  ds::plainToolTip(QString::fromStdString(c.cause)).toStdString());
+        expectConnectionError("after the scan", c.cause);
+        expectNothingKept();
     }
 
     // A scan that the unit answers: the message stays as the form keeps it, its cause does not.
     survey->settings().unitAddress = unit.address();
-    // The last case left utf8 false, so the unit must be set back to a good answer.
+    // The last case left a body that is not text, so the unit must be set back to a good answer.
     status = 200;
-    utf8 = true;
+    body = "ready";
     clickScan();
     // Without output here, an empty tooltip could also mean that no scan took place.
     ASSERT_FALSE(window->gp_field->toPlainText().isEmpty()) << "the scan did not run";
+    // Found where the cases above looked for them, so their absence there meant something.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / ds::kReportFile));
+    EXPECT_TRUE(survey->archiving().lastArchived().has_value());
     EXPECT_EQ(window->error->text(), QStringLiteral("Connection Error-Check Units"));
     EXPECT_EQ(window->error->toolTip().toStdString(), "");
 
@@ -126,10 +155,43 @@
     clickScan();
     // A cause must be showing first, or the empty tooltip at the end would prove nothing.
     ASSERT_FALSE(window->error->toolTip().isEmpty());
+    const std::string shown = window->error->toolTip().toStdString();
     window->clear();
+    // Clear is no scan: the message and its cause stand until the next one.
+    EXPECT_EQ(window->error->text(), QStringLiteral("Connection Error-Check Units"));
+    EXPECT_EQ(window->error->toolTip().toStdString(), shown);
     clickScan();
     EXPECT_EQ(window->error->text(), QStringLiteral("Fill the form above to Proceed"));
     EXPECT_EQ(window->error->toolTip().toStdString(), "");
 }
 
+TEST_F(UnitNotAnsweringTest, AFailureAboutAnEntryDropsTheCauseOfTheOneBefore) {
+    const std::string cause = "http://" + unit.address() + "/ answered with status 503";
+    status = 503;
+    clickScan();
+    expectConnectionError("after the scan", cause);
+
+    window->maX_field->clear();
+    window->maX_field->setFocus();
+    QTest::keyClicks(window->maX_field, QStringLiteral("sixty"));
+    expectConnectionError("after typing", cause);
+
+    // The entries are taken before the unit is asked, so this scan ends on the Sensor Range.
+    clickScan();
+    EXPECT_NE(window->error->text(), QStringLiteral("Connection Error-Check Units"));
+    // The unit has no part in this failure, so its address must not hang under the message.
+    EXPECT_FALSE(window->error->toolTip().contains(QString::fromStdString(unit.address())));
+    expectNothingKept();
+}
+
+TEST_F(UnitNotAnsweringTest, AnAccentedAnswerInUtf8IsAnAnswer) {
+    const QString before = window->error->text();
+    // The Latin-1 word of the failing cases, this time as UTF-8.
+    body = "pr\xc3\xaat";
+    clickScan();
+    ASSERT_FALSE(window->gp_field->toPlainText().isEmpty()) << "the scan did not run";
+    EXPECT_EQ(window->error->text(), before);
+    EXPECT_EQ(window->error->toolTip().toStdString(), "");
+}
+
 } // namespace
